The highlighter tests read each sample file straight through, so a state returned for a line is used only for the line right after it. The header says a state is a small number that can be kept with the text, but no test goes back to an earlier one. Trying a different continuation of a room or a mobile also means writing out another whole file. Let a sample file also say how it would be coloured if it went on differently from one of its lines, and cover such continuations for rooms, mobiles and shops.

The present test walks `GetParam().lines` once. It holds one variable, `state`, which starts at `kFileStart` and is overwritten by the result of every `highlightLine` call. Beside it runs `plainState`, which does the same with a null `spans` argument. When the loop moves on, the value a line was read in is gone, so nothing in the test ever returns to it.

That leaves a promise of the interface untested. The header describes `LineState` as a small number that can be kept with the text. That only makes sense if a caller may store it and later read a line from it, after other lines have been read in between. A straight walk hands each result on at once, so it cannot tell a self-contained state from one that depends on something remembered elsewhere.

A concrete fault shows the gap. Suppose `highlightLine` kept a hidden flag that a `$~` line sets and that a call with `kFileStart` clears. In the Room case, `$~` gives `M~` and the line after it, `#3003 after the end`, is expected to be all `c`, which agrees with the flag. The next case begins at `kFileStart` and clears it. The present loop therefore passes. If the test went back after the last line and read `S` from the state kept for the block lines, the faulty version would probably give `c` where `M` is right.

The second awkwardness is in the table. A case is one sequence of lines, so a question such as "what if this room had no exits" can only be answered by another case that repeats the record from its number line on. Such copies hide the one line that matters, and they also have to be kept in step with the first file.

Both needs have the same answer: a case gets an optional list of branches. A branch names one line of the case, gives the lines that come in its place, and is read from the state the case had just before that line. I put the list last in `HighlightCase` with an empty default, so a case that lists only a name, a kind and its lines still initialises as it does now.

To support this, the loop moves into a helper, `readLines`, which takes the kind, the lines and a starting state. It makes the same three checks per line as before: the mask, the equality of the two states, and the lower bound `kFileStart`. It also collects the states. The first entry of the result is the starting state and one more follows per line, so the entry with a line's index is the state that line was read in.

I considered a separate `TEST_P` for the branches. It would run for every parameter, including cases without a branch, and would report a pass there without checking a branch. It would also have to read the whole file again to get the states. Keeping one test avoids both, and its name, `ColoursEachPartOfEachLine`, still fits. The price is that a mistake in the main lines can cause failures in the branches too, so the first reported failure remains the one to look at.

The order matters: the branches are read only after the whole file has been read. Starting a branch as soon as its line is reached would be a weaker check, because the state would be barely older than the one the straight walk uses. With the later order, Room's branches start after the terminator has already been seen, which is the situation the hidden flag above would get wrong.

An index into a list of lines is fragile. If somebody puts a line in above it, the number points one line too early, and several lines in these files are a bare `~` or `-1`, so the slip would be hard to spot. Each branch therefore also carries the text of the line it replaces, and the test asserts that the two agree before reading any of the branch's lines. It also makes the table easier to read: `8, u"D0"` says more than `8`. I compare with `ASSERT_TRUE` and a short message, so the check does not rely on how the test library prints `char16_t` strings.

The bound has to be checked before that comparison. The states have one entry more than the lines, but a branch replaces a line, so its index must be below `c.lines.size()`. An `ASSERT_LT` stops the test before an index past the end is used.

For the expected masks I use only what the header states or what existing masks already fix. In RoomEdges, the existing end reads `S` as `M`, `stray` as five dots and `#2` as `RR`. The new branch starts at index 7, where the replaced text is `S` followed by U+240D, and puts a plain `S` there. It expects `M`, then the same five dots and `RR`. Today the test has no way to express that this one character makes the difference. With the branch, both readings start from the same state.

In Mobiles, a branch at index 7 replaces `ab 0 500 E` with `ab 0 500 S` and expects `nnnnnnnn.M`, then three lines of numbers and `#3061` as `RRRRR`. This does not prove that keyword lines are refused after S, because a record number is recognised anywhere outside a string. I leave that question out, since I have no mask to base an answer on. Two more branches let E follow the number lines directly and put `#3061` inside a description, where it must be `ttttt`.

Room gets a description closed on its first line, a room without exits, a record number where a block could stand, an exit description over several lines, and a second exit. Shop gets an empty first list and a first message of a single line. The latter reads seven strings and then `0` as `n`, with `-1~` among them as `tt~`, so it also pins the number of messages when the first one takes one line instead of two.

A failure inside a branch must be told apart from one in the main file, because both can hold the same line text. Each branch has a name that goes into `SCOPED_TRACE`, around the trace `readLines` already makes for each line. The plain reading in a branch starts from the same kept state and is then fed by its own results, so the comparison of the two readings applies there as well. The comments on the file, the table and the case describe the new part, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * returned for one line goes into the call for the next, so what a line means depends on the lines
  * above it. maskOf turns the spans into such a mask through letterOf and checks their order and
  * bounds on the way. A second reading without spans runs alongside and must reach the same states.
+ * A case may also have branches: other lines that take the place of one of its lines and of all
+ * below it. They are read from the state kept for that line, after the whole file has been read.
  */
 #include "highlight/HighlightRules.h"
 
@@ -28,6 +30,20 @@
     std::string mask;
 };
 
+// Another way for a case's file to go on from one of its lines, as when that line is retyped.
+struct Branch {
+    // Shown in failure messages, where the text of a line alone may also fit the main file.
+    const char* name;
+    // Index in the case's lines, counted from 0, of the line the branch replaces. The branch
+    // starts in the state that line was read in.
+    std::size_t at;
+    // The text of that line. The test compares it, so that an index left behind when lines are
+    // put in or taken out above it does not go unnoticed.
+    std::u16string replaced;
+    // Read in place of that line and of all that follow it.
+    std::vector<Line> lines;
+};
+
 struct HighlightCase {
     // Becomes part of the test's name through the lambda that closes the table. GoogleTest accepts
     // only letters, digits and underscores there, and no two names alike.
@@ -36,6 +52,8 @@
     // In file order, from the first line on. Dropping one changes the state the later ones are
     // read in: without the "~" that closes a description, the room's "S" would still be text.
     std::vector<Line> lines;
+    // May be left out. Branches do not build on each other: each starts from the lines above.
+    std::vector<Branch> branches = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -96,27 +114,46 @@
     return mask;
 }
 
-class HighlightRule : public testing::TestWithParam<HighlightCase> {};
-
-TEST_P(HighlightRule, ColoursEachPartOfEachLine)
+// Reads the lines one after another, the first of them in `state`, and checks each against its
+// mask. Returns the state each line was read in and, as one more entry, the state after the last.
+std::vector<LineState> readLines(FileKind kind, const std::vector<Line>& lines, LineState state)
 {
-    LineState state = kFileStart;
+    std::vector<LineState> states{state};
     // Fed only by its own results, so a difference on one line carries on into the next instead of
     // being hidden by the other state.
-    LineState plainState = kFileStart;
-    for (const Line& line : GetParam().lines) {
+    LineState plainState = state;
+    for (const Line& line : lines) {
         // Names the line in failure messages. The narrowing keeps ASCII readable; U+240D, the one
         // other character in the table, is cut to its low byte.
         SCOPED_TRACE(std::string(line.text.begin(), line.text.end()));
         std::vector<HighlightSpan> spans;
-        state = highlightLine(GetParam().kind, line.text, state, &spans);
+        state = highlightLine(kind, line.text, state, &spans);
         // A failure here does not stop the loop, so one wrong state can show up on many lines; the
         // first one reported is the place to start.
         EXPECT_EQ(maskOf(line.text, spans), line.mask);
         // Reading a line without its spans leads to the same state.
-        plainState = highlightLine(GetParam().kind, line.text, plainState, nullptr);
+        plainState = highlightLine(kind, line.text, plainState, nullptr);
         EXPECT_EQ(plainState, state);
         EXPECT_GE(state, kFileStart);
+        states.push_back(state);
+    }
+    return states;
+}
+
+class HighlightRule : public testing::TestWithParam<HighlightCase> {};
+
+TEST_P(HighlightRule, ColoursEachPartOfEachLine)
+{
+    const HighlightCase& c = GetParam();
+    const std::vector<LineState> states = readLines(c.kind, c.lines, kFileStart);
+    // Only now, with the whole file read: a kept state has to be enough to go on from, whatever
+    // lines were read since.
+    for (const Branch& branch : c.branches) {
+        SCOPED_TRACE(branch.name);
+        ASSERT_LT(branch.at, c.lines.size());
+        ASSERT_TRUE(c.lines[branch.at].text == branch.replaced)
+            << "the branch's index and the text it replaces do not agree";
+        readLines(c.kind, branch.lines, states[branch.at]);
     }
 }
 
@@ -126,6 +163,8 @@
 // takes four numbers and G three, and the rest of the line is 'c'. In "Mobiles", the letter ending
 // the flags line decides what follows the three number lines: after E come keyword lines up to an
 // "E", after S the record is over.
+// The branches after a case's lines try what else could stand at one place of the file, without a
+// second copy of the lines above it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HighlightRule,
     testing::Values(
@@ -158,6 +197,40 @@
                           {u"S", "M"},
                           {u"$~", "M~"},
                           {u"#3003 after the end", "ccccccccccccccccccc"},
+                      },
+                      {
+                          {"description closed on its first line", 2, u"A temple.",
+                           {
+                               {u"A temple.~", "ttttttttt~"},
+                               {u"30 0 0", "nnnnnn"},
+                               {u"S", "M"},
+                           }},
+                          {"no exits", 8, u"D0",
+                           {
+                               {u"S", "M"},
+                               {u"#3002", "RRRRR"},
+                           }},
+                          {"record number in place of a block", 8, u"D0",
+                           {
+                               {u"#3002", "RRRRR"},
+                               {u"Hall~", "tttt~"},
+                           }},
+                          {"exit description of several lines", 9, u"~",
+                           {
+                               {u"A door.", "ttttttt"},
+                               {u"D1", "tt"},
+                               {u"~", "~"},
+                               {u"door~", "tttt~"},
+                               {u"1 3011 3002", "nnnnnnnnnnn"},
+                           }},
+                          {"second exit", 12, u"E",
+                           {
+                               {u"D1", "MM"},
+                               {u"~", "~"},
+                               {u"~", "~"},
+                               {u"0 -1 3", "nnnnnn"},
+                               {u"S", "M"},
+                           }},
                       }},
         HighlightCase{"RoomEdges",
                       FileKind::World,
@@ -178,6 +251,14 @@
                           {u"S", "M"},
                           {u"stray", "....."},
                           {u"#2", "RR"},
+                      },
+                      {
+                          {"S without the CR", 7, u"S\u240D",
+                           {
+                               {u"S", "M"},
+                               {u"stray", "....."},
+                               {u"#2", "RR"},
+                           }},
                       }},
         HighlightCase{"Mobiles",
                       FileKind::Mobile,
@@ -208,6 +289,26 @@
                           {u"0 0", "nnn"},
                           {u"8 8 0 extra", "nnnnn.ccccc"},
                           {u"$", "M"},
+                      },
+                      {
+                          {"record number inside a description", 4, u"~",
+                           {
+                               {u"#3061", "ttttt"},
+                               {u"~", "~"},
+                           }},
+                          {"type S instead of E", 7, u"ab 0 500 E",
+                           {
+                               {u"ab 0 500 S", "nnnnnnnn.M"},
+                               {u"1 20 9 1d1+1 1d2+0", "nnnnnnnnnnnnnnnnnn"},
+                               {u"0 0", "nnn"},
+                               {u"8 8 1", "nnnnn"},
+                               {u"#3061", "RRRRR"},
+                           }},
+                          {"type E without keyword lines", 11, u"Str: 18",
+                           {
+                               {u"E", "M"},
+                               {u"#3061", "RRRRR"},
+                           }},
                       }},
         HighlightCase{"Objects",
                       FileKind::Object,
@@ -289,6 +390,25 @@
                           {u"#3002~", "RRRRR~"},
                           {u"-1", "LL"},
                           {u"$~", "M~"},
+                      },
+                      {
+                          {"empty first list", 2, u"3010",
+                           {
+                               {u"-1", "LL"},
+                               {u"1.1", "nnn"},
+                               {u"0.9", "nnn"},
+                           }},
+                          {"first message on one line", 9, u"%s Sorry, I haven't got",
+                           {
+                               {u"a~", "t~"},
+                               {u"b~", "t~"},
+                               {u"c~", "t~"},
+                               {u"-1~", "tt~"},
+                               {u"e~", "t~"},
+                               {u"f~", "t~"},
+                               {u"g~", "t~"},
+                               {u"0", "n"},
+                           }},
                       }}),
     [](const testing::TestParamInfo<HighlightCase>& c) { return std::string(c.param.name); });
 
